TextEncoder.cpp writes the route from a prepared picture to its vector and the route from a prepared audio clip to its vector as two near-identical functions, and the soft-token count check is duplicated in the same way. Its two count messages also repeat the limits as digits, so raising a limit can leave a message that is wrong. Please have the shared sequence and the count check stated once, with the reported limit following the constant that is enforced. Results, message texts and the order of the checks must stay as they are.

The two encodeImage and encodeAudio overloads that take prepared input do the same work in the same order. Each takes the lock, refuses when its tower is absent, refuses an unsupported dimension, and builds the marker ids. Then each enters InferenceMode, runs the tower, runs the text model with a mask of ones, and passes the result to finiteRows. Only the input type, the tower member, two message texts, the soft-token id, the id helper and a cast of the clip's count differ between them.

The duplication matters because the order of these steps is deliberate. The comment in encodeAudio says that the ids are built before the tower runs, so that a clip with a bad count costs no forward pass. encodeImage has the same order but does not give that reason. Someone who reorders one function has nothing to remind them of the other, and picture and audio behaviour can then drift apart without any compile error.

imageTokenIDsLocked and audioTokenIDsLocked repeat the pattern on a smaller scale. Each compares the count with 1 and a maximum, throws, and encodes the marker text. Here there is also a concrete weakness: the comparison uses kMaximumImageSoftTokens or kMaximumAudioSoftTokens, while the message contains the literal 280 or 750. Both functions carry a comment asking the reader to change the two together, which means that nothing else enforces it.

I want the differences between the two media collected as data, and the sequence written as code once. A small struct, MediaKind, holds the three marker texts, the soft-token id, the maximum, the word that starts the count message, and the two remaining messages. Two constexpr values, kImageMedia and kAudioMedia, fill it from the constants that the present functions already use. The maximum in each value is therefore the enforced one.

On top of that come two free functions in the anonymous namespace. markerIDs checks the count against kind.maximumSoftTokens and encodes the result of markerText, which I leave alone. Its message is assembled from kind.name and std::to_string of the same maximum, so the reported limit cannot disagree with the compared one. The two comments about keeping them in step lose their purpose and go away.

encodeMedia is the shared sequence. It is a template over the tower and its input, because the vision and audio towers are unrelated types with a forward of the same form, and a template lets me leave both interfaces as they are. A common base class for the towers would be the other route, but it would reach into the tower header and force one input type on a picture and a clip. That is too much for a duplication inside one source file.

I also considered making encodeMedia a private member, which would give it direct access to the tokenizer and the model. That needs a new declaration in the class header, and every file that includes the header would be rebuilt for a purely internal matter. Passing *model_, tokenizer_ and the tower's raw pointer makes the signature longer but keeps everything local. The pointer also expresses the absent tower naturally, because get() on an empty unique_ptr returns null.

A simpler signature would take ready-made ids from the caller instead of the tokenizer. I reject it because the caller would have to build the ids first, and the count check would then run before the tower and dimension checks. With no vision tower loaded and a bad soft-token count, the present code complains about the missing weights, whereas that variant would complain about the count. So encodeMedia calls markerIDs itself, after the first two checks.

Take a clip with 751 soft tokens, dimension 768 and a loaded audio tower. Today the tower check passes, 768 is a supported dimension, and audioTokenIDsLocked finds 751 above the maximum and throws "Audio soft-token count must be 1...750". Under the new code encodeMedia passes the same two checks, and markerIDs compares 751 with the same constant. It joins "Audio", " soft-token count must be 1..." and "750" into the identical text. The tower does not run in either case.

Take next a prepared picture with dimension 384 and a loaded vision tower. The present encodeImage gets past the tower check and throws "Unsupported embedding dimensions", since 384 is not among 128, 256, 512 and 768. encodeMedia makes the same two tests in the same order and throws the same text before it touches the tokenizer. With no tower loaded, the same call reports "Load vision weights with enableVision first" both before and after, because that check stays first.

One type difference needs care. The present audio path casts audio.softTokenCount() to std::int64_t, while the picture path passes its count directly. The shared function applies the cast to both. For a picture, whose count is already a std::int64_t, the cast changes nothing, and for a clip it is the conversion that happens today, so neither path sees a different count.

Locking stays where it is. Each public overload that takes prepared input still takes the lock_guard on its first line and holds it until encodeMedia returns, so the whole operation remains one turn under mutex_. encodeMedia must not lock, and its comment says that the caller holds the mutex. InferenceMode moves into the function and still covers both forward passes and finiteRows, with the marker ids built before it is entered, as now.

imageTokenIDsLocked and audioTokenIDsLocked remain as one-line members, because the class declares them and the public id functions use them. The encode paths no longer go through them, since a free function has no access to private members, but both routes end in markerIDs and therefore apply the same check. Outside callers notice nothing: GemmaEmbedder still calls encodeImage with a prepared picture and its dimension_, and the signatures do not change.

The tests already cover much of what could go wrong: they compare the message for audioTokenIDs(0) and audioTokenIDs(751), and they try encodeImage with dimension 384. What I would want pinned beyond that is the order of the checks, for example an unsupported dimension without a loaded tower reporting the missing weights. A fake text model that records its mediaToken argument would also confirm that pictures pass kImageSoftTokenID and clips pass kAudioSoftTokenID, since a mix-up in the two constexpr values is the main new mistake this structure allows.

@@ -24,6 +24,27 @@
 namespace nimbret {
 
 namespace {
+
+// Everything in which a picture and an audio clip differ on their way through the text model.
+struct MediaKind {
+    std::string_view openingMarker;
+    std::string_view softToken;
+    std::string_view closingMarker;
+    // Tells the model which positions of the marker row belong to the tower's features.
+    std::int64_t softTokenID;
+    std::int64_t maximumSoftTokens;
+    const char* name;  // the first word of the soft-token count message
+    const char* missingTowerMessage;
+    const char* nonFiniteMessage;
+};
+
+constexpr MediaKind kImageMedia{kImageOpeningMarker, kImageSoftToken, kImageClosingMarker,
+                                kImageSoftTokenID, kMaximumImageSoftTokens, "Image",
+                                "Load vision weights with enableVision first", "Non-finite image embedding"};
+
+constexpr MediaKind kAudioMedia{kAudioOpeningMarker, kAudioSoftToken, kAudioClosingMarker,
+                                kAudioSoftTokenID, kMaximumAudioSoftTokens, "Audio",
+                                "Load audio weights with enableAudio first", "Non-finite audio embedding"};
 
 // The values of a [rows, dimensions] result as one vector per row; `message` when any value is not finite.
 std::vector<std::vector<float>> finiteRows(const at::Tensor& embeddings, std::int64_t rows, int dimensions,
@@ -70,6 +91,37 @@
     return dimensions == 128 || dimensions == 256 || dimensions == 512 || dimensions == 768;
 }
 
+// The ids of a marker row with `count` soft tokens; fails for a count outside 1 to the kind's maximum.
+std::vector<std::int64_t> markerIDs(const GeneralTokenizer& tokenizer, const MediaKind& kind,
+                                    std::int64_t count) {
+    if (count < 1 || count > kind.maximumSoftTokens) {
+        throw EmbeddingError::invalid(std::string(kind.name) + " soft-token count must be 1..." +
+                                      std::to_string(kind.maximumSoftTokens));
+    }
+    return tokenizer.encode(markerText(kind.openingMarker, kind.softToken, kind.closingMarker, count));
+}
+
+// The vector of one prepared picture or clip; `tower` is null while none is loaded. The caller holds the
+// encoder's mutex_.
+template <class Tower, class Input>
+std::vector<float> encodeMedia(const TextTower& model, const GeneralTokenizer& tokenizer, const Tower* tower,
+                               const Input& input, int dimensions, const MediaKind& kind) {
+    if (!tower) throw EmbeddingError::invalid(kind.missingTowerMessage);
+    if (!isSupportedDimension(dimensions)) throw EmbeddingError::invalid("Unsupported embedding dimensions");
+    // Built before the tower runs, so a soft-token count out of range fails without a forward pass.
+    const std::vector<std::int64_t> ids =
+        markerIDs(tokenizer, kind, static_cast<std::int64_t>(input.softTokenCount()));
+    c10::InferenceMode inference;
+    const at::Tensor features = tower->forward(input);
+    // A single row needs no padding, so its mask is all ones. It is sized from ids, which hold the
+    // markers as well as the soft tokens.
+    const at::Tensor embeddings = model.forward({ids}, {std::vector<std::int64_t>(ids.size(), 1)},
+                                                dimensions, features, kind.softTokenID);
+    // Indexing gives an lvalue even on a temporary, so std::move is what avoids copying the
+    // vector. Passing rows as 1 guarantees that element 0 exists.
+    return std::move(finiteRows(embeddings, 1, dimensions, kind.nonFiniteMessage)[0]);
+}
+
 }  // namespace
 
 // What the folder constructor loads, in its order.
@@ -183,13 +235,7 @@
 }
 
 std::vector<std::int64_t> TextEncoder::imageTokenIDsLocked(std::int64_t softTokenCount) const {
-    // The message spells out the upper limit, so it has to change together with
-    // kMaximumImageSoftTokens.
-    if (softTokenCount < 1 || softTokenCount > kMaximumImageSoftTokens) {
-        throw EmbeddingError::invalid("Image soft-token count must be 1...280");
-    }
-    return tokenizer_.encode(
-        markerText(kImageOpeningMarker, kImageSoftToken, kImageClosingMarker, softTokenCount));
+    return markerIDs(tokenizer_, kImageMedia, softTokenCount);
 }
 
 void TextEncoder::enableVision(const std::filesystem::path& directory) {
@@ -202,19 +248,7 @@
 
 std::vector<float> TextEncoder::encodeImage(const PreparedImage& image, int dimensions) const {
     std::lock_guard lock(mutex_);
-    if (!vision_) throw EmbeddingError::invalid("Load vision weights with enableVision first");
-    if (!isSupportedDimension(dimensions)) throw EmbeddingError::invalid("Unsupported embedding dimensions");
-    // The id count exceeds the soft-token count because the markers are encoded too, which is why
-    // the mask below is sized from ids.
-    const std::vector<std::int64_t> ids = imageTokenIDsLocked(image.softTokenCount());
-    c10::InferenceMode inference;
-    const at::Tensor features = vision_->forward(image);
-    // A single row needs no padding, so its mask is all ones.
-    const at::Tensor embeddings = model_->forward({ids}, {std::vector<std::int64_t>(ids.size(), 1)},
-                                                  dimensions, features, kImageSoftTokenID);
-    // Indexing gives an lvalue even on a temporary, so std::move is what avoids copying the
-    // vector. Passing rows as 1 guarantees that element 0 exists.
-    return std::move(finiteRows(embeddings, 1, dimensions, "Non-finite image embedding")[0]);
+    return encodeMedia(*model_, tokenizer_, vision_.get(), image, dimensions, kImageMedia);
 }
 
 std::vector<float> TextEncoder::encodeImage(const std::filesystem::path& file, std::int64_t maxSoftTokens,
@@ -253,30 +287,12 @@
 }
 
 std::vector<std::int64_t> TextEncoder::audioTokenIDsLocked(std::int64_t softTokenCount) const {
-    // The message repeats the value of kMaximumAudioSoftTokens as text, so both must be changed
-    // together.
-    if (softTokenCount < 1 || softTokenCount > kMaximumAudioSoftTokens) {
-        throw EmbeddingError::invalid("Audio soft-token count must be 1...750");
-    }
-    return tokenizer_.encode(
-        markerText(kAudioOpeningMarker, kAudioSoftToken, kAudioClosingMarker, softTokenCount));
+    return markerIDs(tokenizer_, kAudioMedia, softTokenCount);
 }
 
 std::vector<float> TextEncoder::encodeAudio(const PreparedAudio& audio, int dimensions) const {
     std::lock_guard lock(mutex_);
-    if (!audio_) throw EmbeddingError::invalid("Load audio weights with enableAudio first");
-    if (!isSupportedDimension(dimensions)) throw EmbeddingError::invalid("Unsupported embedding dimensions");
-    // Built before the tower runs, so a clip with 0 or 751 soft tokens fails without a forward
-    // pass.
-    const std::vector<std::int64_t> ids =
-        audioTokenIDsLocked(static_cast<std::int64_t>(audio.softTokenCount()));
-    c10::InferenceMode inference;
-    const at::Tensor features = audio_->forward(audio);
-    // The audio soft-token id tells the model which positions of the row belong to these features;
-    // the image id would not match this row's markers.
-    const at::Tensor embeddings = model_->forward({ids}, {std::vector<std::int64_t>(ids.size(), 1)},
-                                                  dimensions, features, kAudioSoftTokenID);
-    return std::move(finiteRows(embeddings, 1, dimensions, "Non-finite audio embedding")[0]);
+    return encodeMedia(*model_, tokenizer_, audio_.get(), audio, dimensions, kAudioMedia);
 }
 
 std::vector<float> TextEncoder::encodeAudio(const std::filesystem::path& file, int dimensions) const {
